In the port listing, the wording of the "in use by" mark is put together separately for the lock file's holder and for the processes that have the port open. The check that leaves some of those processes out also depends on a list that mixes two unrelated reasons. Give the mark's wording a single home and make each reason for leaving a process out readable on its own. The printed output must stay exactly as it is.

holderMarks produces an "in use by" mark in two situations: for the process that a held lock file names, and for each opener of the device that it does not leave out. Both calls write the literal "in use by " and then append withHolder, which returns only the pid and the optional program in parentheses. The helper therefore covers half of the mark, and a change of wording has to be made twice or the two kinds of holder start to read differently.

The second awkward point is the vector called named. It starts with port.virtualKeeper, which is there precisely because that process must not get a mark for its own terminal, and it gains holders.lock.pid just before the lock holder is given one. So the vector mixes a process that is ignored with a process that is already reported, and its name fits only the second. It never holds more than two pids, yet it needs a three-line comment, a push_back in the lock branch and a std::find in the loop.

I let the helper return the whole mark and call it inUseBy, so both call sites pass just a pid and a program. For the openers, I replace the search with two direct comparisons, each with its reason beside it. Renaming the vector to something like skipped would be a smaller change, but the reader would still have to trace what goes into it and when. I also want to keep the lock holder's mark outside the loop, because it comes before the openers' marks and has to appear even if that process is not among holders.openers.

The comparison with holders.lock.pid needs care. Today that pid enters the vector only when the lock's kind is Held. A stale lock file also carries a pid, so comparing without looking at the kind could hide an opener that is listed now. I keep the condition in lockHeld and use it both for the lock's own mark and in the loop. A virtualKeeper of 0, which means unknown, excludes only pid 0, just as it does in the vector. With std::find gone from the loop, <algorithm> can probably go as well; a build has to confirm that nothing else needs it.

Take a held lock with pid 1234, whose processName is "term", openers 1234 ("term") and 5678 ("logger"), and a virtualKeeper of 0. The present code fills named with 0 and 1234 and returns "in use by 1234 (term)" and "in use by 5678 (logger)"; the new code skips 1234 through the lockHeld comparison and returns the same two marks. With no lock file, a virtualKeeper of 900 and openers 900 and 77, the latter with an empty program, both versions return only "in use by 77". Tests should pin down these two cases, since they exercise each reason for skipping separately, along with the order that puts the lock holder first.

@@ -10,7 +10,6 @@
 #include "link/port_holders.h"
 #include "link/printable_text.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace tavrin::cli {
@@ -23,10 +22,10 @@
 // Empty text becomes "-"; anything else is made printable first.
 std::string orNothing(const std::string& text) { return text.empty() ? kNothing : printable(text); }
 
-std::string withHolder(long pid, const std::string& program)
+std::string inUseBy(long pid, const std::string& program)
 {
-    // withHolder(1234, "") gives "1234", and withHolder(1234, "x") gives "1234 (x)".
-    return std::to_string(pid) + (program.empty() ? "" : " (" + program + ")");
+    // inUseBy(1234, "") gives "in use by 1234", and inUseBy(1234, "x") gives "in use by 1234 (x)".
+    return "in use by " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")");
 }
 
 // Who holds the port, as far as this process can tell without opening it:
@@ -36,19 +35,19 @@
 {
     const PortHolders holders = findPortHolders(port.device, lockDirectory);
     std::vector<std::string> marks;
-    // Starts with the virtual controller's own pid, so its hold on its terminal is never listed.
-    // The lock holder is added, so a process that holds the lock and has the port open is named
-    // once.
-    std::vector<long> named{port.virtualKeeper};
-    if (holders.lock.kind == LockFileState::Kind::Held) {
-        named.push_back(holders.lock.pid);
-        marks.push_back("in use by " + withHolder(holders.lock.pid, processName(holders.lock.pid)));
+    const bool lockHeld = holders.lock.kind == LockFileState::Kind::Held;
+    if (lockHeld) {
+        marks.push_back(inUseBy(holders.lock.pid, processName(holders.lock.pid)));
     } else if (holders.lock.kind == LockFileState::Kind::InTheWay) {
         marks.push_back("lock file in the way (" + printable(holders.lockPath) + ")");
     }
-    for (const PortHolders::Opener& opener : holders.openers)
-        if (std::find(named.begin(), named.end(), opener.pid) == named.end())
-            marks.push_back("in use by " + withHolder(opener.pid, opener.program));
+    for (const PortHolders::Opener& opener : holders.openers) {
+        // The virtual controller's hold on its own terminal is no use of the port.
+        if (opener.pid == port.virtualKeeper) continue;
+        // A process that holds the lock and has the port open is named once, by its lock.
+        if (lockHeld && opener.pid == holders.lock.pid) continue;
+        marks.push_back(inUseBy(opener.pid, opener.program));
+    }
     return marks;
 }
 
